The tests of the call statistics leave room for wrong counts. The 21-entry test reads the count of the first entry and the key of the last, so calls that find the table full could be credited to another entry unnoticed. The colours tested as inactive are a dark green and red, neither of them close to pure green. Please make the tests pin down the counts of a full table, calls with late keys, near-green and other bright cells, inactive cells between calls, keys that differ only in blanks, and the report of a full table as the debug window shows it. The program itself stays unchanged.

The weakest place is the test of the full table. It builds 23 calls with different ids, adds a repeat of id 1, and then checks four things: the total is 24, there are 21 entries, the first entry has the count 2, and the last entry has the key "R VoIP ID 21". The counts of entries 2 to 21 are never read, and neither are the keys between the first and the last.

That matters because the interesting question about a full table is where the surplus calls go. CountCalls promises that a 22nd distinct key gets no entry of its own while its cells still count in the total. A plausible mistake is a search that stops at the last slot and raises its count. With the present input such code gives entry 21 the count 3, one for its own call and one each for ids 22 and 23. The total is still 24, the size still 21, the first count still 2 and the last key still "R VoIP ID 21", so all four checks pass on a wrong table.

The remedy is to compare the whole table. countsOf already turns it into a list of key and count pairs in table order, and QCOMPARE handles that list in the data-driven test. For the input above the expected list holds 21 pairs with count 1, except for the first, which has 2. The faulty table with 3 in its last entry then fails. I keep the four existing checks, because each of them names a simple fact and gives a clearer message when it breaks.

Writing 21 pairs by hand would be noise, so a small helper builds them from the ids, and two others give the key and the green cell for one id. The loop in the existing test uses the cell helper too, so that the input and the expectation share one spelling of the key. The expected key is still anchored by the literal "R VoIP ID 21" in the present check and by the literal keys in the data rows.

One more case belongs next to it. In the present test the only call after the surplus ids belongs to the first entry. I want a key that arrives late and keeps coming, mixed with a key that already sits in the last entry. After ids 1 to 21, the sequence 22, 21, 22, 22 gives a total of 25, and the table must hold count 1 everywhere except for id 21, which has 2. This shows both that id 22 stays out however often it appears, and that the last entry is still found once the table is full.

The colour rule has a similar gap. The row "no green cell" uses a dark green and red. Code that only asked whether the green part is 0xFF would reject red, whose green part is 0, and presumably the dark green as well. Yet it would accept yellow, 0xFFFF00, and white, 0xFFFFFF, although the rule is exactly pure green. A tolerance around pure green would probably go unnoticed too.

I therefore add five rows: yellow, white, and three shades that are one step away from 0x00FF00 in one part each, namely 0x00FE00, 0x01FF00 and 0x00FF01. Each row puts the wrong shade first and a pure green cell with the same tool tip second. The right result is a total of 1 and one entry with count 1, while a check of the green part alone gives 2 for yellow. Having a real call in the row also means that code which counts nothing at all cannot pass. One row per shade is better than one row with all five, since the row name then says which colour went wrong.

Two further rows concern keys. The first puts a dark green Pots cell before a VoIP call, then a green cell without a tool tip, then a green Pots cell. The Pots key is seen first in the dark green cell, but its first appearance as a call comes after the VoIP call, so the order must be VoIP, then Pots, with count 1 each and a total of 2. The present rows shown around the colours test inactive cells only by themselves, where they cannot disturb the order.

The second uses "R VoIP ID  7" and "R VoIP ID 7", which differ by one blank. The key is the tool tip's text after its dash and blank, so these are two keys. Code that simplified white space before comparing would merge them into one entry with count 2, and this row would catch that.

The report needs a test with a full table as well. The report test just above the new one compares a short list of texts in the order in which they are handed over. DebugPrint puts each text on top, so what the user reads is the reverse. I let the new test prepend each text to a list and then check the result from top to bottom: the heading, the 21 entries from id 1 to id 21, and the total. With 23 calls the window has 23 lines, and that match is a coincidence of 21 entries plus two other texts.

I am careful about what I claim for the total line. Its exact spacing is established for a single digit, and I cannot deduce from that alone whether a two-digit number is padded the same way. So the test asks that the line starts with "Total calls in the Gateway =" and ends with "23" and CR LF. The entry lines all have count 1, whose form "=  1" is already fixed by the report test, so there I compare the full text. For the same reason I do not test a date with a one-digit month or day.

I also leave the qint16 limit alone, since nothing states what should happen beyond it. No new include is needed: QStringList and the vector come with the CallStats header, and the new slots only have to be declared in the class so that the test runner finds them. As the expectations follow from the documented behaviour, the tests should pass without any change to the program.

@@ -24,6 +24,17 @@
   return c;
 }
 
+// The key and a green cell of a VoIP call with this id, for the tests that fill the table.
+QString voipKey(int id) { return QStringLiteral("R VoIP ID ") + QString::number(id); }
+CellLook voipCell(int id) { return {kGreen, QStringLiteral(" 1 - ") + voipKey(id)}; }
+
+// The entries when each id from 1 to last has one call.
+Counts oneCallEach(int last) {
+  Counts c;
+  for (int id = 1; id <= last; ++id) c.append({voipKey(id), qint16(1)});
+  return c;
+}
+
 }  // namespace
 
 // Lets a vector of cells be a test column. The macro has to stand at global scope and before the
@@ -37,7 +48,9 @@
   void counting_data();
   void counting();
   void tableHoldsTwentyOneKeys();
+  void lateKeysStayOut();
   void reportTexts();
+  void fullReportInTheWindow();
 };
 
 void TestCallStats::counting_data() {
@@ -48,6 +61,19 @@
   const QString r7 = QStringLiteral(" 3 - R VoIP ID  7");
   QTest::newRow("no green cell") << Cells{{kDarkGreen, r7}, {colours::Red, r7}} << qint16(0)
                                  << Counts{};
+  // Yellow and white have the full green part too; the other three are one step off in one part.
+  // The pure green cell behind each shade is the one call that counts.
+  const struct {
+    const char *name;
+    Colour back;
+  } shades[] = {{"yellow is no call", colours::Yellow},
+                {"white is no call", colours::White},
+                {"green one step darker is no call", Colour::fromRgb(0x00FE00)},
+                {"green with a trace of red is no call", Colour::fromRgb(0x01FF00)},
+                {"green with a trace of blue is no call", Colour::fromRgb(0x00FF01)}};
+  for (const auto &s : shades)
+    QTest::newRow(s.name) << Cells{{s.back, r7}, {kGreen, r7}} << qint16(1)
+                          << Counts{{QStringLiteral("R VoIP ID  7"), 1}};
   QTest::newRow("green cell with an empty tool tip is not counted")
       << Cells{{kGreen, QString()}} << qint16(0) << Counts{};
   // The key is the text after the first dash and the blank behind it, so channels 3 and 9 fall
@@ -71,6 +97,17 @@
   QTest::newRow("negative id: the key starts after the first dash")
       << Cells{{kGreen, QStringLiteral(" 5 - R Ds0 group -3")}} << qint16(1)
       << Counts{{QStringLiteral("R Ds0 group -3"), 1}};
+  // The dark green cell shows the Pots key first, but only calls decide the order.
+  QTest::newRow("cells without a call do not change the order")
+      << Cells{{kDarkGreen, QStringLiteral(" 101 - O Pots ID  4")},
+               {kGreen, r7},
+               {kGreen, QString()},
+               {kGreen, QStringLiteral(" 102 - O Pots ID  4")}}
+      << qint16(2)
+      << Counts{{QStringLiteral("R VoIP ID  7"), 1}, {QStringLiteral("O Pots ID  4"), 1}};
+  QTest::newRow("keys that differ only in their blanks")
+      << Cells{{kGreen, r7}, {kGreen, QStringLiteral(" 4 - R VoIP ID 7")}} << qint16(2)
+      << Counts{{QStringLiteral("R VoIP ID  7"), 1}, {QStringLiteral("R VoIP ID 7"), 1}};
 }
 
 void TestCallStats::counting() {
@@ -84,8 +121,7 @@
 
 void TestCallStats::tableHoldsTwentyOneKeys() {
   Cells cells;
-  for (int id = 1; id <= 23; ++id)
-    cells.push_back({kGreen, QStringLiteral(" 1 - R VoIP ID ") + QString::number(id)});
+  for (int id = 1; id <= 23; ++id) cells.push_back(voipCell(id));
   // The table is full by now: ids 22 and 23 get no entry but still count in the total, 23 + 1 =
   // 24. This repeat of id 1 finds its entry and raises it to 2.
   cells.push_back({kGreen, QStringLiteral(" 1 - R VoIP ID 1")});
@@ -94,6 +130,22 @@
   QCOMPARE(int(t.entries.size()), 21);
   QCOMPARE(t.entries.front().count, qint16(2));
   QCOMPARE(t.entries.back().key, QStringLiteral("R VoIP ID 21"));
+  // The whole table, so that the calls of ids 22 and 23 cannot hide in the count of another entry.
+  Counts expected = oneCallEach(21);
+  expected.front().second = 2;
+  QCOMPARE(countsOf(t), expected);
+}
+
+void TestCallStats::lateKeysStayOut() {
+  Cells cells;
+  for (int id = 1; id <= 21; ++id) cells.push_back(voipCell(id));
+  // Id 22 stays out however often it comes, while id 21 still finds the last entry.
+  for (int id : {22, 21, 22, 22}) cells.push_back(voipCell(id));
+  const CallStatsTable t = CountCalls(cells);
+  QCOMPARE(t.total, qint16(25));
+  Counts expected = oneCallEach(21);
+  expected.back().second = 2;
+  QCOMPARE(countsOf(t), expected);
 }
 
 void TestCallStats::reportTexts() {
@@ -113,6 +165,23 @@
                         QStringLiteral("Active call count on 12-15-2026 at 14:05:09:")}));
 }
 
+void TestCallStats::fullReportInTheWindow() {
+  Cells cells;
+  for (int id = 1; id <= 23; ++id) cells.push_back(voipCell(id));
+  // Each text goes on top, as in the debug window, so this list reads from top to bottom.
+  QStringList window;
+  for (const QString &text : CallStatsTexts(CountCalls(cells), kNow)) window.prepend(text);
+  // The heading, 21 entries and the total, which also counts the two calls without an entry.
+  QCOMPARE(int(window.size()), 23);
+  QCOMPARE(window.front(), QStringLiteral("Active call count on 12-15-2026 at 14:05:09:"));
+  for (int id = 1; id <= 21; ++id) {
+    const QString line = voipKey(id) + QStringLiteral(" =  1");
+    QCOMPARE(window.at(id), line);
+  }
+  QVERIFY(window.back().startsWith(QStringLiteral("Total calls in the Gateway =")));
+  QVERIFY(window.back().endsWith(QStringLiteral("23\r\n")));
+}
+
 // Runs without an application object, which is enough here, as the tests handle only values and
 // strings.
 QTEST_APPLESS_MAIN(TestCallStats)
